References that ask for a class or an interface ignore the caller's choice about missing type arguments. The caller says through `mandatoryArguments` whether they may be omitted. The argument list and the class-or-interface link respect this, but `link_eScopeExpr_toClass` and `link_eScopeExpr_toInterface` always check the found scope as if arguments were required. A generic class named without arguments is therefore refused and replaced by a placeholder even when the caller allows it. Please make all three links follow the flag, and state the find-and-check rule in one place so they cannot drift apart again. Callers that require arguments must see no difference.

The three link functions answer the same question for different kinds of scope. Each links the type arguments of the reference, asks the unit for a scope of the wanted kind, checks the number of type arguments, and stores the scope in `expr->info`. `link_eScopeExpr_toClass` and `link_eScopeExpr_toInterface` match statement for statement, apart from the look-up they call and the placeholder they fall back on. `link_eScopeExpr_toClassOrInterface` has the same middle part, but it leaves the expression unlinked on failure.

The defect sits in that middle part. The class and interface functions take `mandatoryArguments` and hand it to `link_eScopeExpr_ArgList`, so the nested arguments are linked by the caller's rule. A few statements later they call `tryMandatoryScopeArgs(expr, found, true)`, with a literal `true`, so the scope itself is checked by the strict rule whatever the caller said. The class-or-interface function passes `mandatoryArguments` to the same check. One parameter therefore means two different things depending on which function receives it.

Take a class with one type parameter, a reference that names it without arguments, and a call to `link_eScopeExpr_toClass` with `mandatoryArguments` false. Today the look-up finds the class, but the check is told that arguments are mandatory. It probably reports c219 and returns false, since zero arguments are written and one is expected. Control then falls through to `_getVeryWellClass`, and the reference ends up on a placeholder although the right class was in hand. With the flag passed on, the check accepts the empty list, `setScope` receives the class that was found, and the current scope's dependency on it is recorded at the position of the reference.

Now take the same reference with `mandatoryArguments` true. The present code passes `true` and the new code passes the flag, which is also `true`, so the check gets identical input and the reference still goes to the placeholder. The calls I know of in the scope-level linking steps, for inherited classes, supported interfaces, resolutions and delegations, all pass true. Nothing changes for them. The difference appears only for a caller that explicitly allows omitted arguments.

The smallest repair is to replace the two literals with the parameter. That fixes the symptom but leaves the cause, because the rule that a scope must be found and its argument count accepted would still be written out three times. That repetition is how two of the copies came to disagree with the third without anyone having to notice. I prefer to state the rule once, in a small template in the unnamed namespace called `findWanted`, which returns either the accepted scope or null. All three links then go through it, and the flag has a single route to the check.

The kinds differ in only two respects: the unit's look-up function and the placeholder. I put these in small structs, `wantedClass`, `wantedInterface` and `wantedClassOrInterface`, each with a static `lookUp`. The first two also have a static `placeholder`. I considered passing lambdas instead, but then every link function would carry two of them, and the pairing of a look-up with its placeholder would be repeated at the call. A struct names that pairing. It also keeps the static types: `wantedClass::lookUp` still returns `eClassDeclaration*`, so `setScope` is called with the same pointer types as today.

A single function with an enumeration for the kind would be another route. It would have to return `eScope*` for everything and decide at run time which placeholder to make, including a case where there is none. With templates, `wantedClassOrInterface` simply has no `placeholder`, and an attempt to use it with `linkWanted` does not compile. That suits the contract, because a reference that accepts either kind has no obvious placeholder to choose. The type linker in fact supplies the placeholder class itself when such a reference stays unlinked.

The order of steps needs care. The class and interface functions link the arguments first and only then return if the expression already has a scope, while the class-or-interface function tests for a scope before it touches the arguments. It is tempting to unify this as well, but an already linked class reference gets its arguments linked today, and some later step may depend on that. I keep both orders as they are. `linkWanted` serves the class and interface links with their order, and the third function keeps its own early return and uses only `findWanted`.

The dependency also stays as it is. For a class or an interface it is recorded at the cursor of the reference, directly after `setScope`. The helper `linkTo` does exactly these two steps, and its work moves into `linkWanted`, where the success path and the placeholder path now sit side by side. The class-or-interface link records a dependency only when `dependencyAt` is given, and at that cursor, so folding it into the same routine would need an extra parameter that means nothing to the other two links.

The failure paths keep their shape. A null result from the look-up short-circuits before the argument check, as it does now, so `tryMandatoryScopeArgs` is never called without a scope. A rejected argument count also gives null, and `linkWanted` treats both cases alike by storing the placeholder. The comment at the top of the file mentions only the case where nothing is found and speaks of a placeholder for any reference. I reword it so that it covers a refused count and says that a reference which takes either kind stays unlinked.

The source does not get shorter, since the structs and templates take more room than the duplicated bodies give back. I accept that cost because the link functions for a class and for an interface become a single statement each, and a later change to the check has one home. Signatures stay as they are, so callers compile as before. The new templates only use functions that are already called here.

A test should link a one-parameter class and a one-parameter interface, each named without arguments, once with the flag false and once with it true. The first must give the real scope, a recorded dependency and no c219; the second must give c219 and a scope with its error flag set. A reference with two arguments to the same class should be refused under both settings, because leniency covers only an empty list. An unknown name should still end on a placeholder for the class and interface links, and stay unlinked for the link that takes either.

@@ -1,7 +1,8 @@
 // Linking scope expressions: a reference is looked up by name, namespace path and context from the
 // current scope; when found, its type-argument count is checked (c219) and the current scope's
-// dependency recorded; when not, the unit's look-up has reported c218 and the reference is linked
-// to a placeholder of the kind asked, made in the region of the reference.
+// dependency recorded. When nothing is found (the unit's look-up has reported c218) or the count is
+// not accepted, a reference that asks for a class or for an interface is linked to a placeholder of
+// that kind, made in the region of the reference; one that takes either stays unlinked.
 #include "cvxc/Semantics/scopeLinker.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/Scope/builtIn/embeddedScopesBuilder.h"
@@ -26,9 +27,48 @@
   return mk_eScopeExpr(eScopeInfo::_new(expr->info->_getCursor()), expr->namespacePath, expr->name, {});
 }
 
-template <class Found> void linkTo(phase4Context& context, const eScopeExpr* expr, Found* found) {
-  expr->info->setScope(found);
-  addCurrentScopeDependency_Scope(context, found, expr->info->_getCursor());
+// The kinds of scope a reference can ask for. Each gives the unit's look-up of its kind, which
+// reports c218 when it finds nothing, and, where the kind has one, the placeholder linked instead.
+struct wantedClass {
+  static eClassDeclaration* lookUp(phase4Context& context, const eScopeExpr* expr) {
+    return context.unit->_lookUpClass(expr, namespaceContext(context), currentNamespace(context));
+  }
+  static eClassDeclaration* placeholder(const eScopeExpr* expr) { return _getVeryWellClass(expr); }
+};
+
+struct wantedInterface {
+  static eInterfaceDefinition* lookUp(phase4Context& context, const eScopeExpr* expr) {
+    return context.unit->_lookUpInterface(expr, namespaceContext(context), currentNamespace(context));
+  }
+  static eInterfaceDefinition* placeholder(const eScopeExpr* expr) { return _getVeryWellInterface(expr); }
+};
+
+struct wantedClassOrInterface {
+  static eScope* lookUp(phase4Context& context, const eScopeExpr* expr) {
+    return context.unit->_lookUpClassOrInterface(expr, namespaceContext(context), currentNamespace(context));
+  }
+};
+
+// The scope the reference names, when one is found and the count of type arguments is accepted;
+// null after the report (c218, c219) otherwise.
+template <class Wanted>
+auto* findWanted(phase4Context& context, const eScopeExpr* expr, bool mandatoryArguments) {
+  auto* found = Wanted::lookUp(context, expr);
+  return found && tryMandatoryScopeArgs(expr, found, mandatoryArguments) ? found : nullptr;
+}
+
+// Links the type arguments, then the reference itself: to the scope it names, with the current
+// scope's dependency recorded at the reference, or to the placeholder of the kind.
+template <class Wanted>
+void linkWanted(phase4Context& context, const eScopeExpr* expr, bool mandatoryArguments) {
+  link_eScopeExpr_ArgList(context, expr, mandatoryArguments);
+  if (expr->info->_tryGetScope()) return;
+  if (auto* found = findWanted<Wanted>(context, expr, mandatoryArguments)) {
+    expr->info->setScope(found);
+    addCurrentScopeDependency_Scope(context, found, expr->info->_getCursor());
+    return;
+  }
+  expr->info->setScope(Wanted::placeholder(expr));
 }
 
 } // namespace
@@ -91,36 +131,19 @@
 }
 
 void link_eScopeExpr_toClass(phase4Context& context, const eScopeExpr* expr, bool mandatoryArguments) {
-  link_eScopeExpr_ArgList(context, expr, mandatoryArguments);
-  if (expr->info->_tryGetScope()) return;
-  eClassDeclaration* found =
-      context.unit->_lookUpClass(expr, namespaceContext(context), currentNamespace(context));
-  if (found && tryMandatoryScopeArgs(expr, found, true)) {
-    linkTo(context, expr, found);
-    return;
-  }
-  expr->info->setScope(_getVeryWellClass(expr));
+  linkWanted<wantedClass>(context, expr, mandatoryArguments);
 }
 
 void link_eScopeExpr_toInterface(phase4Context& context, const eScopeExpr* expr, bool mandatoryArguments) {
-  link_eScopeExpr_ArgList(context, expr, mandatoryArguments);
-  if (expr->info->_tryGetScope()) return;
-  eInterfaceDefinition* found =
-      context.unit->_lookUpInterface(expr, namespaceContext(context), currentNamespace(context));
-  if (found && tryMandatoryScopeArgs(expr, found, true)) {
-    linkTo(context, expr, found);
-    return;
-  }
-  expr->info->setScope(_getVeryWellInterface(expr));
+  linkWanted<wantedInterface>(context, expr, mandatoryArguments);
 }
 
 void link_eScopeExpr_toClassOrInterface(phase4Context& context, const eScopeExpr* expr,
                                         const basicTypes::cursor* dependencyAt, bool mandatoryArguments) {
   if (expr->info->_tryGetScope()) return;
   link_eScopeExpr_ArgList(context, expr, mandatoryArguments);
-  eScope* found =
-      context.unit->_lookUpClassOrInterface(expr, namespaceContext(context), currentNamespace(context));
-  if (!found || !tryMandatoryScopeArgs(expr, found, mandatoryArguments)) return;
+  eScope* found = findWanted<wantedClassOrInterface>(context, expr, mandatoryArguments);
+  if (!found) return;
   expr->info->setScope(found);
   if (dependencyAt) addCurrentScopeDependency_Scope(context, found, *dependencyAt);
 }
